The merge and navigation record tests barely check where the position fields sit in the encoded bytes, so an encoder and decoder that misplace a field in the same way would pass. They should pin the time and position offsets in both records, because files depend on that layout.

The merge test compares the raw time at byte 8 and reads one position field, the longitude minutes at byte 16. The other three fields, at bytes 12, 14 and 18, are not checked in the encoded bytes there. The navigation test reads no field from the raw bytes: it looks at the zero tail from byte 20, then decodes and compares only `time` and `nlonpm`. A round trip alone cannot catch a layout error, because `encode_nav` and `decode_nav` could both use the same wrong offset and still agree with each other.

The navigation input makes this worse. Its position is `{5400, 0, 0, 1}`, so `nlatpm` and `nlonmn` are both 0. If the two were exchanged, bytes 14 to 17 would be zero either way, and even a raw comparison would miss it. The input therefore has to change along with the checks. I use `{5400, 1234, 10830, 1}`, which still lies within the valid ranges of minutes and fractions and gives each field its own value. With the same exchange, byte 14 would then hold 10830 where 1234 is expected, and the test would fail. In the merge record, exchanging the two latitude fields would put 5000 at byte 12, where the new check expects 2669.

I read the bytes with `get_be16` and `get_be32`, as the merge test already does, instead of only comparing more decoded members. The documented layout gives both records the same first 20 bytes, so the same offsets apply to both: time at 8, then the four position fields at 12, 14, 16 and 18. I also compare the remaining decoded position fields of the navigation record, so that a fault in the decoder alone shows up too.

The tail loop keeps its meaning, since the new position values lie before byte 20 and the buffer is still filled with 0xff first. The merge test's comment mentions only the longitude minutes at byte 16, so it has to describe all four fields. The record code itself needs no change, because the expected values follow its documented layout.

@@ -26,12 +26,15 @@
     r.mvalue[gravity] = 980123;
     unsigned char rec[merge_reclen];
     encode_merge(r, rec);
-    // The record starts with eight blanks, has the time at byte 8 and has the longitude minutes as
-    // a big-endian 16-bit value at byte 16.
+    // The record starts with eight blanks, has the time at byte 8 and has the four position fields
+    // as big-endian 16-bit values from byte 12.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(rec), 8), "        ");
     const unsigned char want_time[] = {0x3a, 0x50, 0x71, 0x40};
     EXPECT_EQ(std::memcmp(rec + 8, want_time, 4), 0);
+    EXPECT_EQ(get_be16(rec + 12), 2669);
+    EXPECT_EQ(get_be16(rec + 14), 5000);
     EXPECT_EQ(get_be16(rec + 16), 11384);
+    EXPECT_EQ(get_be16(rec + 18), 7500);
     // Of the five 32-bit value slots from byte 20, all but the fourth must read back as missing.
     for (int k : {0, 1, 2, 4}) EXPECT_EQ(get_be32(rec + 20 + 4 * k), missing);
     const MergeRecord back = decode_merge(rec);
@@ -46,10 +49,20 @@
     // Filling with 0xff first shows that encode_nav itself writes the zeros from byte 20 to the
     // end.
     std::memset(rec, 0xff, sizeof rec);
-    encode_nav({1000, {5400, 0, 0, 1}}, rec);
+    encode_nav({1000, {5400, 1234, 10830, 1}}, rec);
     for (std::size_t i = 20; i < nav_reclen; ++i) EXPECT_EQ(rec[i], 0);
+    // The time and position lie where the merge record has them. The four position fields differ,
+    // so that no two can change places unnoticed.
+    EXPECT_EQ(get_be32(rec + 8), 1000);
+    EXPECT_EQ(get_be16(rec + 12), 5400);
+    EXPECT_EQ(get_be16(rec + 14), 1234);
+    EXPECT_EQ(get_be16(rec + 16), 10830);
+    EXPECT_EQ(get_be16(rec + 18), 1);
     const NavRecord back = decode_nav(rec);
     EXPECT_EQ(back.time, 1000);
+    EXPECT_EQ(back.pos.nlatmn, 5400);
+    EXPECT_EQ(back.pos.nlatpm, 1234);
+    EXPECT_EQ(back.pos.nlonmn, 10830);
     EXPECT_EQ(back.pos.nlonpm, 1);
 }
 
